The built sounds test checks that the images are playable, but it does not notice a resource file built from old inputs. If a recipe, a score or a line's words change and the file is not rebuilt, the game plays stale audio. The test should fail for a sound that does not match its present inputs. It should also fail for a lesson line voiced with other words, or by the other advisor, than the lesson table gives.

The header comment says what the test promises today: ids are present, formats fit, looping sounds loop, and mouth markers read as their speaker's. None of that ties the audio to the tables it is rendered from. A well-formed image made from last week's wording still has a valid map, the right rate and plausible markers. The narration check looks only at duration, and it skips any line whose fitMs is 0.

The information needed is already in each image. The builder puts the hash of a sound's generator inputs in the QVRS header word that the engine does not read, and ReadSoundImage already copies that word into image.stamp. SoundInputHash computes the same value from the present tables, so one comparison per row of SoundRows answers the question. Rendering every sound again and comparing bytes would also detect stale audio, but it would need the synthesizers and a child process per music or speech sound, which is far too heavy for this test. The stamp exists so that this can be avoided.

The stamp alone leaves one link open for lessons. It shows that the image comes from the voice table, not that the voice table agrees with LessonLines, which supplies the subtitle and says who speaks. I therefore compare each lesson row with the VoiceLine of the same id, both text and speaker. The two tables use different speaker enums, so I map AdviceMorgrub to kSpeakerMorgrub and the other advisor to kSpeakerIlvane instead of comparing the numeric values. I limit this comparison to the lesson table, whose rows have one text per id and do not share ids with the advice table.

Take id 65956, "And uglier.", which belongs to Ilvane. Suppose its text becomes "And much uglier." and the resource file stays as it was. Today the old image still passes as a playable speech sound, and the narration check passes over it if its fitMs is 0, as is probably the case for a lesson line. With the new check, image.stamp holds the hash of the old inputs while SoundInputHash gives the hash of the new ones, so the comparison fails, barring a collision of the 32-bit hash. The message names the source and says to build the file again. In a second case, id 69193 is voiced as kSpeakerIlvane although the lesson table gives it to Morgrub. The image can be perfectly up to date and the stamp agrees, but the speaker comparison fails.

An image that is missing or malformed is already reported by Image, so the stamp loop moves on to the next row and one bad sound does not hide the others. A lesson id without a voice line gets its own failure, and the loop then continues, because reading the text through a null pointer would crash the test. Both loops set SCOPED_TRACE with the id, so a failure points at the sound. The header comment has to describe these two guarantees as well.

@@ -2,7 +2,9 @@
 // advice lines) is in the built resource file as a QVRS image the engine
 // accepts, in the format of its kind; looping sounds loop and the others
 // end; spoken lines carry mouth markers that the talking heads read as
-// their speaker's.
+// their speaker's. Each image carries the hash of its sound's present inputs,
+// so a file built from older tables is noticed, and the lesson lines are
+// voiced with the words of their subtitles by the advisor who says them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +162,32 @@
     }
 }
 
+TEST_F(BuiltSounds, EveryImageCarriesTheHashOfItsPresentInputs) {
+    for (const SoundRow& row : SoundRows()) {
+        SCOPED_TRACE(std::to_string(row.id) + " " + row.role);
+        SoundImage image;
+        if (!Image(row.id, &image)) continue;
+        EXPECT_EQ(image.stamp, SoundInputHash(row))
+            << SoundSourceName(row.source) << ": built from other inputs, build the resource file again";
+    }
+}
+
+TEST_F(BuiltSounds, LessonLinesAreVoicedWithTheirWordsByTheirSpeaker) {
+    for (const LessonLine& lesson : LessonLines) {
+        SCOPED_TRACE("lesson line " + std::to_string(lesson.voice));
+        const VoiceLine* line = LineOf(lesson.voice);
+        if (!line) {
+            ADD_FAILURE() << "no voice line has this id";
+            continue;
+        }
+        // The subtitle and the voice say the same.
+        EXPECT_STREQ(line->text, lesson.text);
+        // The two tables number the advisors each in its own way.
+        const Speaker speaker = lesson.speaker == AdviceMorgrub ? kSpeakerMorgrub : kSpeakerIlvane;
+        EXPECT_EQ(line->speaker, speaker);
+    }
+}
+
 TEST_F(BuiltSounds, NarrationLinesFitBetweenTheirCues) {
     for (int i = 0; i < kVoiceLineCount; ++i) {
         const VoiceLine& line = kVoiceLines[i];
